The grid can confuse its own changes with the user's. When a column is opened or closed, or the grid is bound again, while a cell editor is open, the view may make its first cell current, and the server then moves there as if the user had picked that row. Also, when a client of the server throws during a user's move or a cell write, the grid can fall out of step: the server's row is not selected again, later rebuilds stay postponed, or a rebuild already requested is lost. Column changes must leave the server where it stands, and the grid must recover after such exceptions.

The grid decides whether a change of the current row is the user's by looking at programSelect. In userChangedRow a value above zero means that the program is acting, and the function returns before it touches the server. With the value at zero, the row's record number is looked up, and if the server stands on another record it is moved there with moveTo. Everything therefore depends on programSelect being raised whenever the grid itself may cause a selection change.

The rebuild function knows about one such case and explains it in its comment. A model reset closes the editors, and a view that takes the focus back from an editor makes its first cell current. For that reason rebuild raises programSelect around model->resetRows. The same reasoning applies to any model reset, but columnsChanged and use both call model->resetColumns with no such protection.

In columnsChanged the consequence is concrete, because resetting the columns keeps the rows. Suppose the rows are records 11, 12 and 13, the server stands on 13, and a cell editor is open when the program opens another column. If the view makes its first cell current, userChangedRow gets row 0 with programSelect at 0. It finds id 11, sees that the server is on 13, and calls moveTo(11). The selection of the server's row at the end of columnsChanged then settles on row 0, because the server has really moved.

With programSelect raised around the reset, the same sequence ends differently. The call for row 0 arrives while the counter is 1, so userChangedRow returns early and the server stays on 13. The final selection then goes to row 2, where the user was. No CELLSELECT reaches the owner either, which matches the rule in the browser's interface that rows the program selects report nothing.

In use the situation is a little worse. At the point where resetColumns runs, the new source is already in place, but rebuild has not yet gathered its rows, so the model still holds the record numbers of the earlier binding. A first cell made current there would look up an old record number and ask the new server to move to it. That number has no meaning for the new server, so the reset has to count as the program's doing here as well.

The second half of the problem is exceptions. The server's clients are called from inside moveTo and put, and an abort raised in one of them travels out through the grid. In writeCell the move is a plain increment of userMoving, a call and a decrement. If moveTo throws, the decrement is skipped and the counter goes from 0 to 1 for good. The comment in userChangedRow states the effect: follow and notify then post rebuilds instead of resetting the model at once, and later rebuilds keep being postponed.

The version in userChangedRow does bring the counter down in a catch block, yet it leaves something else undone. When moveTo returns false, the function calls scheduleSync(false) so that the grid goes back to the server's row. When moveTo throws, the view is in the same position, with the picked row already current and the server possibly still on its old record, but nothing is scheduled. The two outcomes should end the same way, apart from the exception continuing to the caller.

An exception also does not prove that the server stayed put. A client may throw while the server is announcing a move that has already taken place, and this grid may not have been told yet. I therefore do not want the catch block to restore a remembered row. It should ask for the same unforced sync as the refusal does, which goes by where the server stands at that later moment. That covers both possibilities without the grid having to know which one happened.

The write has a similar hole. While put runs, writing is true, and notify leaves its request for a rebuild in rebuildAfterWrite. The present catch block clears writing and rethrows, so the line that turns the request into scheduleSync(true) is never reached. For an array server, whose order follows a field change at once, the value may already be stored and its row moved when a client told after this grid throws. The request should survive that. A later repaint would probably notice the changed serial, but the grid should not have to rely on one when it already knows that a rebuild is due.

For the counters I choose a small scope class in the anonymous namespace, which raises an int in its constructor and lowers it in its destructor. The file now handles the same need in two ways, with a try and catch in some functions and with nothing in writeCell, and the mistake in writeCell is the kind that this repetition invites. A scope object also nests naturally, which matters because the counters exist to nest. It works on a reference to the existing int, so the declarations of the grid's state stay as they are.

I considered extending the hand-written catch blocks to use and columnsChanged instead. That would add two more copies of eight lines whose only content is the decrement. I also considered doing the scheduling in the destructor, but posting a call allocates and could throw, and a destructor that runs during unwinding must not do that. So the scope class only changes the counter, and the decision to sync stays in an explicit catch block where the reader can see it.

The order of events within those catch blocks matters slightly. The scope object is declared inside the try block, so it is destroyed before the handler runs, and userMoving is back at its earlier value when scheduleSync is called. For the write I use a local lambda that clears writing first and then posts the rebuild if one was requested. It is called on both the normal and the exceptional way out, so the two paths cannot drift apart again.

Some behaviour must remain as it is. Exceptions are still rethrown unchanged, so a command that was aborted is still aborted. A refused move in writeCell still returns false without writing anything, and a successful put still returns the server's answer. In rebuild only the form changes: the counter is raised for exactly the resetRows call, as it is today, and the widths are set after it has come down.

A test should open an editor on a row other than the first, open and then close a column, and check that the server's record number is unchanged and that no CELLSELECT was reported. A second test should bind a client that throws on a user's move, then check that the grid selects the server's row after the event loop has run. A third should let a client throw during a cell write that reorders an array server, and check that the rows appear in the new order afterwards. For the counter, a throwing move from writeCell followed by an ordinary append should show the new row at once.

@@ -153,6 +153,22 @@
 private:
     dbf::DbServer* table_;
     ArrayServer* array_;
+};
+
+// Holds one of the grid's nesting counters a step higher for as long as it lives. The counters say
+// on whose behalf something happens (programSelect: the program changes the selection, userMoving:
+// the user moves the server), and one that stayed raised would give every later change the wrong
+// answer. The step is therefore taken back however the section is left, also by an exception from
+// another client of the server.
+class CounterHold final {
+public:
+    explicit CounterHold(int& counter) : counter_(counter) { ++counter_; }
+    ~CounterHold() { --counter_; }
+    CounterHold(const CounterHold&) = delete;
+    CounterHold& operator=(const CounterHold&) = delete;
+
+private:
+    int& counter_;
 };
 
 // Brings a table's fields into the same form as an array server's, so that compileConditions can
@@ -235,7 +251,13 @@
     }
     // The model learns of the new columns before the rows are gathered, and the layout comes last
     // because a model reset forgets the section widths.
-    model->resetColumns();
+    {
+        // The model still holds the rows of the earlier binding here. A view that makes its first
+        // cell current when the reset closes an editor must not send the new server to one of
+        // those records.
+        const CounterHold selecting(programSelect);
+        model->resetColumns();
+    }
     rebuild();
     applyLayout();
     return ok;
@@ -326,7 +348,13 @@
         columnsPending = true;
         return;
     }
-    model->resetColumns();
+    {
+        // The rows stay, so a view that takes the focus back from an editor the reset closed has a
+        // first cell to make current. That is no move of the user's: the server stays where it is
+        // and no CELLSELECT is reported.
+        const CounterHold selecting(programSelect);
+        model->resetColumns();
+    }
     // Widths are set after the reset, which forgets them. The reset also loses the current cell,
     // so the server's row is selected again at the end.
     applyLayout();
@@ -537,14 +565,10 @@
     } else {
         // A reset closes the editors, and a view that takes the focus back from one makes its
         // first cell current: not a move of the user's, so the server stays where it is.
-        ++programSelect;
-        try {
+        {
+            const CounterHold selecting(programSelect);
             model->resetRows(std::move(ids));
-        } catch (...) {
-            --programSelect;
-            throw;
-        }
-        --programSelect;
+        }
         if (view) {
             // A model reset forgets the sections' widths.
             for (std::size_t c = 0; c < open.size(); ++c)
@@ -644,17 +668,18 @@
     const std::uint32_t id = model->idAt(row);
     if (id != 0 && source->current() != id) {
         // Moving the server notifies this grid too, from within the call. The counter makes follow
-        // and notify post a rebuild instead of resetting the model at once, and it must come down
-        // again on an exception, or later rebuilds would keep being postponed.
-        ++userMoving;
+        // and notify post a rebuild instead of resetting the model at once.
         bool moved = false;
         try {
+            const CounterHold moving(userMoving);
             moved = source->moveTo(id);
         } catch (...) {
-            --userMoving;
+            // The view already has the picked row as its current one, while the server may have
+            // stayed on its record or gone to the new one: as after a refusal, the grid goes to
+            // the row the server stands on.
+            scheduleSync(false);
             throw;
         }
-        --userMoving;
         if (!moved) {
             // A client refused, or the server stands elsewhere: back to its row, once Qt has
             // finished with this change.
@@ -912,9 +937,16 @@
     if (id == 0) return false;
     // The cell's record must be the current one: a user's move, which the clients hear of.
     if (source->current() != id) {
-        ++userMoving;
-        const bool moved = source->moveTo(id);
-        --userMoving;
+        bool moved = false;
+        try {
+            const CounterHold moving(userMoving);
+            moved = source->moveTo(id);
+        } catch (...) {
+            // The server may have moved before a client threw, and this grid may not have heard of
+            // it: it looks again where the server stands.
+            scheduleSync(false);
+            throw;
+        }
         if (!moved) return false;
     }
     const Compiled& info = compiled[open[std::size_t(column)]];
@@ -940,19 +972,23 @@
             break;
     }
     // Tells notify, which is called during put, to postpone rebuilds. The request it leaves in
-    // rebuildAfterWrite is carried out through the event loop, and the flag is cleared on an
-    // exception too, or rebuilds would stay postponed.
+    // rebuildAfterWrite is carried out through the event loop. Both are settled on an exception
+    // too: a client told after this grid may throw when the value is already stored and its row
+    // has moved, and with the flag left set rebuilds would stay postponed.
     writing = true;
     rebuildAfterWrite = false;
+    const auto endWriting = [this] {
+        writing = false;
+        if (rebuildAfterWrite) scheduleSync(true);
+    };
     bool ok = false;
     try {
         ok = source->put(info.field, v);
     } catch (...) {
-        writing = false;
+        endWriting();
         throw;
     }
-    writing = false;
-    if (rebuildAfterWrite) scheduleSync(true);
+    endWriting();
     return ok;
 }
 
